An export lets window events run while it works, so the window can still be used or closed in the middle of a posting. A second press of "&Exportar", or another Exporta_Documento call, can empty the shared list or replace the values of the export under way. Closing the window pulls it away from code that is still using it. While an export runs, both buttons should be disabled, attempts to close the window should be refused, and a further Exporta_Documento call should return silently, posting nothing and leaving the window alone. After a failed export the user must be able to retry at once.

The trouble comes from something I know of the program rather than from this window alone: Gera_Ficheiro_bln lets events run while it posts, and it refuses a second posting that arrives through them. That refusal protects the outbox, but it does nothing for the window. The window goes on accepting clicks, close requests and new calls in the middle of its own export.

The worst effect sits in exporta. It fills the shared list with the caller's rows, and its limpa guard clears that list on every way out. If "&Exportar" is pressed again during the posting, the handler enters exporta a second time and fills the list again. The inner posting is refused, and the inner limpa then empties the list that the outer posting may still be reading.

Take a list message whose list has three rows. The first click puts three rows in the shared list and starts the posting. Under the present lines, a second click during it ends with the list at zero rows, so whatever the outer posting has not read yet is gone. With the new lines the second click lands on a disabled button, exporta is not entered, and the three rows stay until the outer limpa runs.

Closing is the second hole. onQueryUnload marks cancel as unused, so a click on the title bar's close button in mid-posting unloads the window. When the posting returns, cmdExportar_Click still touches cmdExportar, cmdFechar and chkFechaJanela, which belong to a form that is unloaded and may already be deleted. Refusing the close until the posting is over removes that situation, and the user can simply close a moment later.

The third hole is the path without a visible window. Exporta_Documento fills the controls, calls forms::doEvents and only then runs the handler. Suppose document "101" is being sent and an event handled by doEvents calls Exporta_Documento for "102". The inner call fills the same controls, sends "102" and unloads the window. The outer call then carries on with cmdExportar_Click regardless, and probably sends "102" again while "101" is never sent. With the new lines the inner call returns at its first test and "101" goes out.

I need a marker for "an export is running", and the class declaration lives in a header that I want to leave alone. The buttons can carry that state themselves. Disabling cmdExportar blocks the mouse, the keyboard shortcut and a programmatic click, and a disabled cmdFechar both tells the user to wait and serves as the marker. A static flag would also work, but it would be a second truth beside what the user sees.

A small scope object, ExportacaoEmCurso, disables both buttons and puts back what it found. Restoring the earlier state instead of always enabling matters because the object nests on the direct path: Exporta_Documento holds one around doEvents and the handler, and the handler creates its own around exporta. When the inner one goes, the buttons must stay disabled for the outer one.

The question whether a button is disabled needs care. isEnabled also answers false when an ancestor is disabled, and using it in onQueryUnload could make a window that was disabled as a whole impossible to unload. The helper activo therefore asks isEnabledTo against the button's direct parent, which looks only at the button's own setting. The existing isEnabled test in cmdExportar_Click can stay, because it only decides whether the handler closes the window or moves the focus.

Focus is a side effect to handle. Qt moves the focus away from a widget that gets disabled, so after a failed export the user would find it somewhere else, whereas today it stays on "&Exportar". The object remembers whether cmdExportar was the window's focus widget and gives the focus back when it ends. After a success the handler disables the button again and, unless the window closes, moves the focus to cmdFechar, as it does now.

The scope in cmdExportar_Click has to end before anything that closes the window. I create the object inside the try block, so it is gone both when exporta returns and when an exception leaves it. By the time the catch clause calls mostraErro the buttons are back as they were, which gives the user the retry. On success with chkFechaJanela ticked, cmdFechar is enabled again and the close is accepted.

On the direct path the handler finishes while the outer object still lives. Its isEnabled test then finds cmdFechar disabled and returns, so the tick box no longer closes the window from inside the handler. Exporta_Documento does that itself once the block ends, through the cmdFechar_Click it already has. The result for the caller is the same: the window is unloaded when the call returns. The old comment about the handler having closed the window becomes false and has to change.

The refusal in Exporta_Documento must come before the first member is assigned. m_cliFor and the attachment members are the values the running export hands on, and the hourglass and the fim guard belong to the outer call. If the inner call got as far as creating fim, it would reset the pointer and ask for an unload that is not its own. Returning first leaves all of that untouched, and silence matches how the other refusals there behave. The inner document is not queued; its caller has to send it again.

onQueryUnload also skips saving the tick box when it refuses. Nothing is lost, since a later accepted unload reaches the same saveSetting call. The refusal applies to each unload mode, because the posting depends on the window whoever asks for the close. I expect that ending the program in mid-posting is refused for that moment too, but how the run time treats a cancel there still has to be checked.

Tests should use the report or a posted event to act while a posting runs. One should click cmdExportar again and check that the shared list still has its rows. Another should call unload during the posting, expect false, and expect it to succeed afterwards. A third should make an inner Exporta_Documento call during a direct export and check that only the outer document is posted. A last one should make exporta throw and check that both buttons are enabled and the focus is back on cmdExportar.

@@ -75,6 +75,45 @@
                          gConnEmpresa())
         .trimmed();
 }
+
+// Whether the button itself is enabled. isEnabled would also answer false for a window disabled
+// as a whole, which says nothing about an export.
+bool activo(const QPushButton &botao)
+{
+    return botao.isEnabledTo(botao.parentWidget());
+}
+
+// Marks an export as running while it lives. The posting lets events run, so both buttons are
+// disabled meanwhile: a second click does nothing, and a disabled cmdFechar is what onQueryUnload
+// and Exporta_Documento take as the sign of a running export. At its end each button gets back
+// the state it had, so that one of these can live inside another.
+class ExportacaoEmCurso {
+public:
+    ExportacaoEmCurso(QPushButton &exportar, QPushButton &fechar)
+        : m_exportar(exportar), m_fechar(fechar), m_exportarAntes(activo(exportar)),
+          m_fecharAntes(activo(fechar)), m_tinhaFoco(exportar.window()->focusWidget() == &exportar)
+    {
+        m_fechar.setEnabled(false);
+        m_exportar.setEnabled(false);
+    }
+    ~ExportacaoEmCurso()
+    {
+        m_fechar.setEnabled(m_fecharAntes);
+        m_exportar.setEnabled(m_exportarAntes);
+        // Qt takes the focus from a button that is disabled; another try needs it back.
+        if (m_tinhaFoco)
+            m_exportar.setFocus();
+    }
+    ExportacaoEmCurso(const ExportacaoEmCurso &) = delete;
+    ExportacaoEmCurso &operator=(const ExportacaoEmCurso &) = delete;
+
+private:
+    QPushButton &m_exportar;
+    QPushButton &m_fechar;
+    bool m_exportarAntes;
+    bool m_fecharAntes;
+    bool m_tinhaFoco;
+};
 
 } // namespace frm_quelt_com_net_exporta_cpp
 
@@ -204,9 +243,15 @@
 
 void frmQueltComNet_Exporta::onQueryUnload(bool &cancel, forms::UnloadMode mode)
 {
-    // Closing is not refused here and the mode makes no difference, so the tick box is saved for
+    Q_UNUSED(mode)
+    // A running export still uses the window and its controls, so the window stays until the
+    // export has ended, whoever asks for the close.
+    if (!activo(*cmdFechar)) {
+        cancel = true;
+        return;
+    }
+    // Any other close is accepted and the mode makes no difference, so the tick box is saved for
     // an export without a visible window too.
-    Q_UNUSED(cancel) Q_UNUSED(mode)
     settings::saveSetting(appName(), QString::fromLatin1(FormName), kChaveFechaJanela,
                           chkFechaJanela->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
@@ -218,6 +263,10 @@
     const QString &strNomeFicheiro1, const QString &strAnexo2, const QString &strNomeFicheiro2,
     const QString &strCodigoEntidade_QEM, bool blnMostraFORM)
 {
+    // A call made from an event of a running export is refused before it touches anything: the
+    // members, the controls, the pointer and the window belong to that export.
+    if (!activo(*cmdFechar))
+        return;
     m_cliFor = strCliFor;
     m_moduloVendedores = blnModuloVendedores;
     m_anexo1 = strAnexo1;
@@ -247,11 +296,17 @@
         showForm(forms::ShowMode::Modal);
         return;
     }
-    forms::doEvents();
-    // The direct export uses the button's own handler, so the test for an empty type and the
-    // handling of exceptions are the same as for a click.
-    cmdExportar_Click();
-    // The handler has already closed the window if the export succeeded with the tick box on.
+    {
+        // Counts as running from before the events, since one of them could bring another call
+        // that replaces the values just filled in.
+        const ExportacaoEmCurso emCurso(*cmdExportar, *cmdFechar);
+        forms::doEvents();
+        // The direct export uses the button's own handler, so the test for an empty type and the
+        // handling of exceptions are the same as for a click.
+        cmdExportar_Click();
+    }
+    // The handler leaves the window open here even with the tick box on, because cmdFechar was
+    // still disabled when it ended. Only now is a close accepted.
     if (isFormLoaded())
         cmdFechar_Click();
 }
@@ -360,6 +415,9 @@
         return;
     bool exportado = false;
     try {
+        // Ends with the try block, on an exception too: the buttons are back before an error is
+        // shown and before the window is closed below.
+        const ExportacaoEmCurso emCurso(*cmdExportar, *cmdFechar);
         exportado = exporta();
     } catch (const std::exception &e) {
         // Not a success: the window stays open for another try.
@@ -376,6 +434,7 @@
         return;
     // Keeps the same document from being sent twice from this window.
     cmdExportar->setEnabled(false);
+    // Still disabled in a direct export: Exporta_Documento closes the window itself.
     if (!cmdFechar->isEnabled())
         return;
     if (chkFechaJanela->isChecked())
@@ -406,7 +465,9 @@
             linha.subItens << lvwListaTMP->subItem(i, s);
         lista << linha;
     }
-    // Empties the shared list on success, refusal and exception alike.
+    // Empties the shared list on success, refusal and exception alike. A second pass through here
+    // during the posting would take away the rows it reads; the callers' ExportacaoEmCurso
+    // prevents that.
     const auto limpa = qScopeGuard([&] { lista.clear(); });
     QString tipo = cmbTipo->currentText().left(4);
     // These are local copies, so another try after a failure reads the controls afresh.
